The bitmap, list and UTF-16 copy tests look at only part of the result after most steps. A bit cleared outside the requested run, a wrong link in the middle of a list, or a unit written behind a copied terminator can pass unnoticed. Bit runs are also tried at only two positions. These tests should verify the complete map, list or buffer after each operation and cover bit runs at every start and length over several bytes, moves of middle list nodes, and a 64-bit increment without a carry. No existing check may get weaker.

The bitmap and list tests are sequences, and each step leaves a state that the next step starts from. The checks between the steps sample that state instead of describing it. After `Bitmap_set2(map, 9)` only byte 1 is compared, and after `Bitmap_nbits_clear2(map, 7, 2)` only bytes 0 and 1 are. In the list test, `head.next` and `head.prev` are compared, which are the two ends of the list and say nothing about what lies between them.

A concrete case shows how much can slip through. Before `Bitmap_nbits_clear2(map, 7, 2)` the map holds C0 FF 03 00, and afterwards it should hold 40 FE 03 00. Suppose the helper also cleared bit 16, so that byte 2 became 02. The present checks compare byte 0 with 0x40 and byte 1 with 0xFE, and both pass. `Bitmap_set_all2(map, 3)` then fills byte 2 with 0xFF, and the evidence is gone before anything looks at that byte. With the complete map compared, the same fault gives "40 FE 02 00" against "40 FE 03 00" and fails at the step that caused it.

The list test has the same kind of hole. Suppose the push of `b` in front of `a` set `head.next` and both links of `b`, but left `a.prev` pointing to the head. After the three pushes `head.next` is still `&b` and `head.prev` is still `&c`, so both present checks pass although a walk along `prev` would skip `b`. This matters because the core's block caches keep their blocks in exactly such lists, both for the least recently used order and for the hash buckets.

I want each check to cover the entire state and a failure to show that state. One check per byte would do the first, but it is long and reports one number at a time. A `memcmp` against a byte string, which the last bitmap check uses, covers everything but reports only that the result is not 0. Text solves both problems: `units_hex` turns an array into hexadecimal text, so a failed comparison prints the complete expected and actual contents side by side.

I make `units_hex` a template over the element type, because the UTF-16 copies need the same treatment. Its digit count follows from the element size, so bytes print with two digits and `u16` units with four. Taking the array by reference also fixes the length at compile time, and no caller can pass a length that leaves out the tail.

For lists I use `list_text`, which walks from the head along `next`, writes a bar, and walks again along `prev`. With the nodes in an array, `nodes[0]` prints as 'a', `nodes[1]` as 'b' and `nodes[2]` as 'c', which matches the order comments already in the test. The references `a`, `b` and `c` keep the calls as they read today. For the faulty push described above, the text after the second push is "ba|a" where "ba|ab" is expected, so the broken backward link is plain to see.

The walk has to survive a damaged list, since that is the situation it exists for. A null link or a pointer to something that is not one of the nodes prints as '?' and is not followed. A ring that no longer passes through the head would otherwise loop for ever, so the walk stops after one letter more than there are nodes. Such a text is longer than any correct one and therefore cannot match by accident.

Checking the state more fully does not help with positions that are never tried. The bitmap sequence sets one run, bits 6 to 17, and clears one run, bits 7 and 8. Both cross a byte border, and neither lies wholly inside one byte or starts exactly on a border. A helper that treats the first partial byte, the whole bytes and the last partial byte separately has its likely mistakes in just those cases. The core keeps its record of used clusters in such a bitmap, so one wrong bit there means a wrong statement about a cluster.

Picking a few more runs by hand would leave the same doubt about the ones I did not pick. The space is small enough to cover completely: a map of six bytes, with every run that fits into bits 8 to 39, is 528 runs. The expected map comes from `model_run`, which changes one bit at a time and has no special case for borders, so it does not share the structure that could be wrong in the helpers. Bytes 0 and 5 lie outside all runs and expose a write that goes one byte too far.

Each map starts as 0xA5 in all bytes, because that value has both set and clear bits in either half. Take the run of six bits from bit 13, which covers bits 5 to 7 of byte 1 and bits 0 to 2 of byte 2. Setting it must give "A5 E5 A7 A5 A5 A5", and clearing it must give "A5 05 A0 A5 A5 A5". A helper that stored a mask into the border bytes instead of combining it with their contents would pass a set on a zeroed map, but it fails here. I also read each map back through `Bitmap_test2`, whose answer is compared with the bit in the model's map.

I leave a run of length 0 out of the sweep. No present check says what the run helpers do with it, and I would have to confirm that separately before pinning it down. The sweep uses `ASSERT_EQ`, because one wrong border case would probably repeat for many of the runs, and the first failure already names the run, the operation and both maps.

The list sequence also needs steps that it lacks. `c` is the only node moved, and it always goes from one end to the other. Unlinking a node with a real neighbour on both sides is the ordinary case for a cache, so I move `a`, `b` and `c` in turn while each is in the middle. From "bac" this gives "abc", then "acb", then "cab". The last order puts `a` in the middle again, so the following `listout(&a)` still removes a node between two others, as it does today.

For the UTF-16 copies, `copy` is uninitialised at present and is checked only with `__wstrcmp`, so a unit written after the terminator goes unseen. I fill it with nines first and expect "0061 0062 4E2D 0000 0009 0009". In the same way `part` is checked only at index 2 and with `__wstrncmp`, and the full text also covers index 3. The `U64_inc` check starts at the carry, so an increment that always raised the high word would pass. Starting at 0xFFFFFFFE makes the first call keep `high` at 1, and the second call then performs the present carry.

Each comparison that I replace is contained in the text that takes its place, so no check is weakened. The checks that stay separate are the final ones on `head.next` and `head.prev`, the `memcmp` of the cleared map and the string comparisons. The opening comment needs to describe the new checks, and `std::snprintf` and `std::string` call for their own headers. The expectations follow from what the present checks already establish about the helpers, together with the documented bit numbering, so I expect them to hold in both variants.

@@ -1,18 +1,66 @@
 // Small helpers, as tables, in the build of the variant this file is compiled for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "trfs2_core.h"
 
 // Runs the shared helpers on fixed inputs, without a card or a mounted volume. Wildcard matching
 // and number text are driven by tables of cases, while the bitmap and list tests are sequences in
-// which each check depends on the steps before it. SUITE puts the variant into the suite name, so
-// the same tests built for both variants stay apart.
+// which each step depends on the ones before it and is followed by a check of the whole map or
+// list. Runs of bits are compared with a plain model as well, at every start and length over four
+// bytes. SUITE puts the variant into the suite name, so the same tests built for both variants
+// stay apart.
 #define SUITE(name) TRFS_PICK(name##V1, name##V2)
 
 namespace TRFS_NS {
 namespace {
+
+// The units of an array as hexadecimal text: "C0 FF 03 00" for bytes, four digits each for UTF-16
+// units. One check of the text covers the whole array, and its failure shows every unit.
+template <typename T, size_t N>
+std::string units_hex(const T (&units)[N]) {
+  std::string text;
+  for (T unit : units) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%s%0*X", text.empty() ? "" : " ",
+                  static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(unit));
+    text += digits;
+  }
+  return text;
+}
+
+// The model of the run helpers: the same run, one bit at a time and without border cases.
+void model_run(uint8_t *map, u32 first, u32 count, bool on) {
+  for (u32 n = first; n < first + count; ++n) {
+    const u32 bit = 1u << (n & 7);
+    map[n >> 3] = static_cast<uint8_t>(on ? map[n >> 3] | bit : map[n >> 3] & ~bit);
+  }
+}
+
+// A list as text, one letter per node ('a' is nodes[0]): the order along next, a bar, and the
+// order along prev. '?' stands for a link to anything but the head and the nodes.
+template <size_t N>
+std::string list_text(const list_node &head, const list_node (&nodes)[N]) {
+  std::string text;
+  for (auto link : {&list_node::next, &list_node::prev}) {
+    if (link == &list_node::prev) text += '|';
+    const list_node *at = head.*link;
+    // A ring that misses the head ends after one letter more than there are nodes.
+    for (size_t steps = 0; at != &head && steps <= N; ++steps, at = at->*link) {
+      size_t i = 0;
+      while (i < N && at != &nodes[i]) ++i;
+      if (i == N) {
+        text += '?';
+        break;
+      }
+      text += static_cast<char>('a' + i);
+    }
+  }
+  return text;
+}
 
 TEST(SUITE(Helpers), PatternMatchTable) {
   struct Case {
@@ -63,30 +111,51 @@
 TEST(SUITE(Helpers), BitmapOperations) {
   uint8_t map[4] = {};
   Bitmap_set2(map, 9);
-  EXPECT_EQ(map[1], 0x02) << "bit 9 is bit 1 of byte 1";
+  EXPECT_EQ(units_hex(map), "00 02 00 00") << "bit 9 is bit 1 of byte 1";
   EXPECT_EQ(Bitmap_test2(map, 9), 1);
   EXPECT_EQ(Bitmap_test2(map, 8), 0);
   Bitmap_nbits_set2(map, 6, 12);  // bits 6..17
   // The run covers the top two bits of byte 0, the whole of byte 1 and the low two bits of byte 2.
   // Bit 9 was set before and simply stays set.
-  EXPECT_EQ(map[0], 0xC0);
-  EXPECT_EQ(map[1], 0xFF);
-  EXPECT_EQ(map[2], 0x03);
-  EXPECT_EQ(map[3], 0x00);
+  EXPECT_EQ(units_hex(map), "C0 FF 03 00");
   // Bits 7 and 8 lie on either side of a byte border, so 0xC0 becomes 0x40 and 0xFF becomes 0xFE.
   Bitmap_nbits_clear2(map, 7, 2);
-  EXPECT_EQ(map[0], 0x40);
-  EXPECT_EQ(map[1], 0xFE);
+  EXPECT_EQ(units_hex(map), "40 FE 03 00");
   Bitmap_clear2(map, 6);
-  EXPECT_EQ(map[0], 0x00);
+  EXPECT_EQ(units_hex(map), "00 FE 03 00");
   // Byte 3 has stayed 0 so far, which is what shows that the fill stops after three bytes.
   Bitmap_set_all2(map, 3);
-  EXPECT_EQ(map[2], 0xFF);
-  EXPECT_EQ(map[3], 0x00) << "only the given bytes";
+  EXPECT_EQ(units_hex(map), "FF FF FF 00") << "only the given bytes";
   Bitmap_clear_all2(map, 0);
-  EXPECT_EQ(map[0], 0xFF) << "0 bytes clears nothing";
+  EXPECT_EQ(units_hex(map), "FF FF FF 00") << "0 bytes clears nothing";
   Bitmap_clear_all2(map, 4);
   EXPECT_EQ(std::memcmp(map, "\0\0\0\0", 4), 0);
+}
+
+TEST(SUITE(Helpers), BitmapRunsMatchModel) {
+  // Every run inside bytes 1 to 4 of a map of six; bytes 0 and 5 lie outside all of them. 0xA5 has
+  // set and clear bits in both halves, so a border byte that is overwritten instead of combined
+  // with the run's bits shows up.
+  const u32 first_bit = 8, end_bit = 40;
+  for (u32 first = first_bit; first < end_bit; ++first) {
+    for (u32 count = 1; first + count <= end_bit; ++count) {
+      SCOPED_TRACE("bits " + std::to_string(first) + ".." + std::to_string(first + count - 1));
+      for (bool on : {true, false}) {
+        uint8_t got[6], want[6];
+        std::memset(got, 0xA5, sizeof got);
+        std::memset(want, 0xA5, sizeof want);
+        model_run(want, first, count, on);
+        if (on)
+          Bitmap_nbits_set2(got, first, count);
+        else
+          Bitmap_nbits_clear2(got, first, count);
+        // The first wrong run ends the test, since one border mistake repeats in many runs.
+        ASSERT_EQ(units_hex(got), units_hex(want)) << (on ? "set" : "clear");
+        for (u32 n = 0; n < 8 * sizeof got; ++n)
+          ASSERT_EQ(Bitmap_test2(got, n), (want[n >> 3] >> (n & 7)) & 1) << "bit " << n;
+      }
+    }
+  }
 }
 
 TEST(SUITE(Helpers), NumbersTable) {
@@ -126,18 +195,23 @@
   EXPECT_EQ(__wstrchr(name, 'c'), 0);
   EXPECT_EQ(__wstrchr(name, 0), 0) << "the terminator is not searched";
   EXPECT_EQ(__wstrlen(name), 3u);
-  u16 copy[8];
+  // The nines mark units that a copy must leave alone.
+  u16 copy[6] = {9, 9, 9, 9, 9, 9};
   __wstrcpy(copy, name);
+  EXPECT_EQ(units_hex(copy), "0061 0062 4E2D 0000 0009 0009") << "ends with the terminator";
   EXPECT_EQ(__wstrcmp(copy, name), 0);
-  // The nines mark units the copy must leave alone.
   u16 part[4] = {9, 9, 9, 9};
   __wstrncpy(part, name, 2);
-  EXPECT_EQ(part[2], 9) << "no terminator when count units were copied";
+  EXPECT_EQ(units_hex(part), "0061 0062 0009 0009") << "no terminator when count units were copied";
   EXPECT_EQ(__wstrncmp(part, name, 2), 0);
   // The first two units are equal, so the third decides: the leftover 9 is below 0x4E2D.
   EXPECT_LT(__wstrncmp(part, name, 3), 0);
 
-  u32 low = 0xFFFFFFFF, high = 1;
+  // The first step stays inside the low word, the second one carries.
+  u32 low = 0xFFFFFFFE, high = 1;
+  U64_inc(&low, &high);
+  EXPECT_EQ(low, 0xFFFFFFFFu);
+  EXPECT_EQ(high, 1u) << "no carry yet";
   U64_inc(&low, &high);
   EXPECT_EQ(low, 0u);
   EXPECT_EQ(high, 2u);
@@ -151,21 +225,31 @@
 TEST(SUITE(Helpers), ListMoves) {
   // A head linked to itself is an empty list. The three nodes start with null links, so each has
   // to be pushed before it can be moved or taken out.
-  list_node head{&head, &head}, a{}, b{}, c{};
+  list_node head{&head, &head}, nodes[3] = {};
+  list_node &a = nodes[0], &b = nodes[1], &c = nodes[2];
   push_to_mru(&a, &head);
+  EXPECT_EQ(list_text(head, nodes), "a|a");
   push_to_mru(&b, &head);
+  EXPECT_EQ(list_text(head, nodes), "ba|ab");
   push_to_lru(&c, &head);  // b a c
-  EXPECT_EQ(head.next, &b);
-  EXPECT_EQ(head.prev, &c);
+  EXPECT_EQ(list_text(head, nodes), "bac|cab");
   // c goes from one end to the other, so the old neighbour a must become the last node; that
   // checks the unlinking as well as the insertion.
   move_to_mru(&c, &head);  // c b a
-  EXPECT_EQ(head.next, &c);
-  EXPECT_EQ(head.prev, &a);
+  EXPECT_EQ(list_text(head, nodes), "cba|abc");
   move_to_lru(&c, &head);  // b a c
-  EXPECT_EQ(head.prev, &c);
+  EXPECT_EQ(list_text(head, nodes), "bac|cab");
+  // Each of the next three moves takes the middle node, which has a node on both sides.
+  move_to_mru(&a, &head);  // a b c
+  EXPECT_EQ(list_text(head, nodes), "abc|cba");
+  move_to_lru(&b, &head);  // a c b
+  EXPECT_EQ(list_text(head, nodes), "acb|bca");
+  move_to_mru(&c, &head);  // c a b
+  EXPECT_EQ(list_text(head, nodes), "cab|bac");
   listout(&a);
+  EXPECT_EQ(list_text(head, nodes), "cb|bc");
   listout(&b);
+  EXPECT_EQ(list_text(head, nodes), "c|c");
   listout(&c);
   // With the last node gone, the head must point to itself again, as at the start.
   EXPECT_EQ(head.next, &head);
